Several LibString memory tests fail without saying enough to find the cause. Byte comparisons report only a memcmp result, the kept-block test prints whole texts of thousands of characters and never says which area the string held before the failing step, the logarithmic-growth test gives a count without the areas, and the block-class test shows two areas without the sizes they map to. Failures in these places should show where the bytes differ and the lengths, areas or block sizes involved, in a short message. Each check must stay as strict as it is.

These tests check numbers that live in the header and bytes that live behind it, but several of their failures show neither. I want a red run to tell me which rule broke without a debugger, because the interesting state is the header at that moment, and it is gone once the test process ends.

The plainest case is the pair of memcmp checks, one on "abcd" after GrowBy and one on the four bytes of "a\0b" after ReplaceBuffer. Both compare the memcmp result with 0. Suppose ReplaceBuffer delivered 'c' instead of 'b' as the third byte. The present line then prints some non-zero number against 0, and nothing about the position or the value. With the new helper SameBytes, the message says that the first difference is at byte 2 of 4, and it prints both four-byte windows from byte 0, with the NUL bytes escaped by GoogleTest's own string printer.

The opposite problem sits in the loop of the kept-block test. There the checks compare two std::string values, so a mismatch prints both in full. For n = 5000 the text after Insert is 5008 characters long, and finding one wrong byte in two such dumps is hopeless. If the first inserted digit were wrong, SameBytes would report byte 2500 of 5008 and print sixteen bytes from byte 2492, where the expected side reads "wxyzabcd12345678". That is enough to see whether the insertion landed early, late or not at all.

The same loop has a second gap that matters more. The only trace is n, but whether a block can be kept depends on the area that the string held before the step as well as on the new length: KeepBlockFor compares the recorded nBufferLength with the area wanted. In the first round the Insert for n = 108 starts from area 112 and needs 120 for 116 characters. A wrong result there has a different cause from the same wrong result reached from an area of another class. So I record the area in a local called held before Assign, Insert and both Replace calls, and each message names the step and that area.

I considered printing the header in a SCOPED_TRACE at the top of each round instead. That would cover Assign, but by the time Insert or Replace runs the trace is out of date, because the area has already changed within the round. Updating held before each step costs a line per step and is always right for the check that follows it.

The block-class test traces two bare areas and compares two booleans. When it fails for 20 and 24, I learn "20 24" and that true is not false, and then I have to work out the classes by hand. BlockBytes gives 64 for area 20, since 20 plus the 44 header bytes is exactly 64, and 128 for area 24. The new message states both areas and both block sizes. As it is streamed into the assertion, it is built only when a check fails, whereas the SCOPED_TRACE builds its string for every pair, so the trace can go.

ManyAppendsReallocateOnlyLogarithmically reports a count of reallocations against 20. The count says that growth is wrong but not how, although the sequence of areas makes it obvious: doubling runs 4, 12, 28, 60, while a fixed step climbs evenly. I collect the areas as the block changes and print them with the count. The list needs a cap, because a fixed step is the very failure this test looks for and could produce thousands of entries over 100000 appends. I stop recording once the limit is passed, and I give the limit a local name so that the cap and the assertion cannot drift apart.

For the shared parts I add three small helpers next to Area. HeaderFields turns length, area and locale into one phrase. SameBytes compares raw memory with an expected std::string. Holds checks the length first, then calls SameBytes, and adds the header fields in either case. They return testing::AssertionResult where they judge something, which is how GoogleTest lets a boolean check carry its own explanation.

SameBytes and Holds have to be separate. After a GrowBy that replaces the block, the length is 0 until the caller's SetLength, so the "abcd" check must look at the bytes and ignore the recorded length. A length-aware helper would fail there although the string behaves as documented. Holds, on the other hand, belongs where the present code builds a std::string from GetText and GetLength, since that comparison covers the length too.

Strictness is the thing to be careful about. SameBytes still decides by memcmp over the whole expected size, so the two former memcmp checks cover the same four bytes as before. The "a\0b" call passes an explicit count of 4, because otherwise the std::string constructor would stop at the first NUL and the check would shrink to one byte. The search for the differing index runs only after memcmp has reported a difference, so it always ends inside the expected text. Holds accepts exactly what the string comparison accepts: equal length and equal bytes.

The windows stay inside the compared range as well. They begin at most eight bytes before the difference, or at byte 0 when it comes earlier, and substr cuts the expected side at its end. The actual side uses the length of that cut, so a failing check reads no byte beyond the ones memcmp was asked to compare. That matters because this test relies on AddressSanitizer to catch a block kept without room, and a diagnostic must not raise an alarm of its own.

The two GrowBy results also get the header fields, because a bare true or false there hides whether the area became 28 or something else. No new test case is needed, as the helpers run on the passing path of the existing ones. To check the wording, I would alter an expected byte and an expected area locally and read the output. No new include is needed either: string, cstring and GoogleTest are already there.

@@ -17,6 +17,35 @@
 // Counts only the character area; the 44 header bytes in front of it are not part of
 // nBufferLength.
 int Area(const LibString& s) { return s.GetHeader()->nBufferLength; }
+
+// The header fields these tests are about, for failure messages.
+std::string HeaderFields(const LibString& s) {
+  return "length " + std::to_string(s.GetLength()) + ", area " + std::to_string(Area(s)) +
+         ", locale " + std::to_string(s.GetLocale());
+}
+
+// Compares the bytes at `actual` with all of `expected`, NULs included, whatever length the header
+// records. A failure shows only the surroundings of the first difference, since a dump of
+// thousands of characters would hide it.
+testing::AssertionResult SameBytes(const char* actual, const std::string& expected) {
+  if (memcmp(actual, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const std::string wanted = expected.substr(from, 16);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << expected.size() << "; from byte " << from
+         << " got " << testing::PrintToString(std::string(actual + from, wanted.size()))
+         << ", expected " << testing::PrintToString(wanted);
+}
+
+// As SameBytes, but the recorded length must match too.
+testing::AssertionResult Holds(const LibString& s, const std::string& expected) {
+  if (static_cast<size_t>(s.GetLength()) != expected.size())
+    return testing::AssertionFailure()
+           << "expected length " << expected.size() << ", got " << HeaderFields(s);
+  return SameBytes(s.GetText(), expected) << "; " << HeaderFields(s);
+}
 
 TEST(LibStringMemory, HeaderSitsRightBeforeTheCharacters) {
   EXPECT_EQ(offsetof(LibStringHeader, nStringLength), 0u);
@@ -92,10 +121,10 @@
   EXPECT_STREQ(s.GetText(), "abcd");
   // The result tells whether the area was enlarged: 4 + 7 characters and a terminator fill the 12
   // bytes exactly, while 4 + 8 need 13.
-  EXPECT_FALSE(s.GrowBy(7));
-  EXPECT_TRUE(s.GrowBy(8));
+  EXPECT_FALSE(s.GrowBy(7)) << HeaderFields(s);
+  EXPECT_TRUE(s.GrowBy(8)) << HeaderFields(s);
   EXPECT_EQ(Area(s), 28);  // 2 x (4 + 8) + 2, rounded up
-  EXPECT_EQ(memcmp(s.GetText(), "abcd", 4), 0);
+  EXPECT_TRUE(SameBytes(s.GetText(), "abcd"));
   s.SetLength(4);
 }
 
@@ -104,14 +133,20 @@
 TEST(LibStringMemory, ManyAppendsReallocateOnlyLogarithmically) {
   LibString s;
   const char* block = s.GetText();
+  const int most = 20;
   int reallocations = 0;
+  // Recorded only up to the limit: growth by a fixed step could list thousands of areas.
+  std::string areas = std::to_string(Area(s));
   for (int i = 0; i < 100000; ++i) {
     s += 'x';
-    if (s.GetText() != block) ++reallocations;
+    if (s.GetText() != block) {
+      ++reallocations;
+      if (reallocations <= most) areas += " " + std::to_string(Area(s));
+    }
     block = s.GetText();
   }
-  EXPECT_EQ(s.GetLength(), 100000);
-  EXPECT_LE(reallocations, 20);
+  EXPECT_EQ(s.GetLength(), 100000) << HeaderFields(s);
+  EXPECT_LE(reallocations, most) << "first areas: " << areas;
 }
 
 // The quick class comparison agrees with the class sizes themselves, on
@@ -126,8 +161,9 @@
   }
   for (const long long a : areas) {
     for (const long long b : areas) {
-      SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
-      EXPECT_EQ(SameBlockClass(a, b), BlockBytes(a) == BlockBytes(b));
+      EXPECT_EQ(SameBlockClass(a, b), BlockBytes(a) == BlockBytes(b))
+          << "held area " << a << " gets a block of " << BlockBytes(a) << " bytes, area " << b
+          << " one of " << BlockBytes(b);
     }
   }
 }
@@ -149,19 +185,24 @@
     std::string text(static_cast<size_t>(n), '.');
     // Letters only, so the digits inserted below occur once and each Replace must return 1.
     for (int i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    // Whether a block can be kept depends on the area held before the step, so failures name it.
+    int held = Area(s);
     s.Assign(text.data(), n);
-    EXPECT_EQ(std::string(s.GetText(), s.GetLength()), text);
-    EXPECT_EQ(Area(s), area(n));
+    EXPECT_TRUE(Holds(s, text)) << "Assign onto area " << held;
+    EXPECT_EQ(Area(s), area(n)) << "Assign onto area " << held;
+    held = Area(s);
     s.Insert(0, n / 2, "12345678");
     text.insert(static_cast<size_t>(n / 2), "12345678");
-    EXPECT_EQ(std::string(s.GetText(), s.GetLength()), text);
-    EXPECT_EQ(Area(s), area(n + 8));
-    EXPECT_EQ(s.Replace("1234", "<1234>"), 1);
-    EXPECT_EQ(Area(s), area(n + 10));
+    EXPECT_TRUE(Holds(s, text)) << "Insert onto area " << held;
+    EXPECT_EQ(Area(s), area(n + 8)) << "Insert onto area " << held;
+    held = Area(s);
+    EXPECT_EQ(s.Replace("1234", "<1234>"), 1) << "lengthening Replace onto area " << held;
+    EXPECT_EQ(Area(s), area(n + 10)) << "lengthening Replace onto area " << held;
     // Ten characters become one, so n + 10 shrinks to n + 1, and the reported area must shrink
     // with it even if the block is kept.
-    EXPECT_EQ(s.Replace("<1234>5678", "-"), 1);
-    EXPECT_EQ(Area(s), area(n + 1));
+    held = Area(s);
+    EXPECT_EQ(s.Replace("<1234>5678", "-"), 1) << "shortening Replace onto area " << held;
+    EXPECT_EQ(Area(s), area(n + 1)) << "shortening Replace onto area " << held;
     EXPECT_EQ(s.GetLocale(), 0x0419u);
   }
   s.Format("%d", 12345);
@@ -195,7 +236,7 @@
   EXPECT_TRUE(s.ReplaceBuffer("a\0bc", 3));
   s.SetLength(3);
   // Four bytes are compared to cover both the zero inside the text and the terminator after it.
-  EXPECT_EQ(memcmp(s.GetText(), "a\0b", 4), 0);
+  EXPECT_TRUE(SameBytes(s.GetText(), std::string("a\0b", 4)));
   EXPECT_EQ(s.GetLocale(), 0u);
 
   // The source lies inside the block being replaced, so its bytes must be copied before that block
